The tests that talk to the server over raw client sockets close each descriptor by hand at the end, so a failed ASSERT on the way leaves the connection open, and in the test that fills every connection it can leave thirty. The same tests also spell out the Host and token lines of a raw request again in each place. Please make every raw client connection close however its test ends, and keep the common start of a token-carrying raw request in one place. The bytes sent and all existing checks must stay as they are.

The raw client side of these tests is built on plain int descriptors. connectTo returns one, or -1 when the connection cannot be made, and sendAll, readSome and readUntilClosed take it as their first argument. Nobody owns the number: each test has to remember a ::close(fd) after its last read, and the idle-socket test has to do that for a whole vector.

That works only while the test runs to its end. ASSERT_TRUE and ASSERT_GE return from the test body when they fail, and several of them stand between connectTo and ::close. In the test with the shrunken file, ASSERT_TRUE(sendAll(...)) comes before the close, and both halves of the body-size test have the same order. A failure there leaves a client connection open while the fixture is torn down.

The idle-socket test is the worst case. It opens thirty connections, then makes calls 2 to 4 with ASSERT_TRUE(r) inside the loop, and only afterwards walks the vector to count and close. If call 2 gets no answer, all thirty descriptors stay open. The server's destructor is documented to wait for open connections to end, so a leaked client may also make the teardown slow, which would blur the real failure. I have not checked how long that wait would be.

The second awkwardness is the text of the requests. The request line, the Host line with hostPort() and the bearer line with server_->token() are concatenated by hand for GET /local, for the slowly sent body, for the declared length over the limit and for the chunked body. Three of them glue the tail of the token line to whatever follows it inside one literal, and the fourth goes through a local authLine. What differs between the four requests, which is the part each test is about, is hard to see.

For the descriptor I want a small owning struct, RawSocket, whose destructor closes a non-negative fd. connectTo returns it by value, so ownership is clear from the signature. Its constructor is explicit, so a bare int cannot turn into an owner by accident, and declaring a move constructor removes the implicit copy, so two objects never close the same number. The move leaves -1 behind through std::exchange.

I considered UniqueFd, which the route handler in these tests already uses for opened files. Here, though, I need the raw number for ::connect, ::send and ::recv, and these tests use UniqueFd only by constructing it and asking whether it is valid. A few lines of local code avoid relying on more of that type than I have confirmed. Another choice would be a full client class with send and read as members, but that would rewrite three helpers whose loops are fine, for no gain in safety.

I do let the three helpers take const RawSocket& instead of int. Their bodies stay the same except for reading conn.fd, and their results keep their meaning: sendAll is false when ::send does not make progress, readSome is false on an orderly close or on an error other than EAGAIN or EWOULDBLOCK, and readUntilClosed loops over readSome until its limit. With the owner as the parameter, a test has no reason to pull the number out and hold it separately.

For the request text a helper on the ServerTest fixture fits best, because it needs hostPort() and server_->token(). rawHead takes the method and target and returns the request line, the Host line and the Authorization line, each ended by a carriage return and line feed. It deliberately does not add the empty line that ends the headers, since three of the four callers have more headers to add. The caller supplies the rest, and that rest is exactly what the test is about.

Take a port of 20000 and a token of abc as an example. For the shrunken file the present expression gives "GET /local HTTP/1.1\r\nHost: 127.0.0.1:20000\r\nAuthorization: Bearer abc\r\n\r\n". rawHead("GET /local") gives the same text up to and including the first line end after abc, and adding "\r\n" completes it to the identical string. For the declared length, the old literal "\r\nContent-Length: 209715200\r\n\r\n" starts with the line end that rawHead now supplies, so the caller adds "Content-Length: 209715200\r\n\r\n" and the bytes again match.

The slowly sent body keeps its order as well: Host, Authorization, Content-Type, Content-Length: 1000, the empty line and the opening bracket. Once that case uses rawHead, authLine has no reader left and goes. The case named headers stays as it is, because it sends a Host line without the token on purpose or at least harmlessly, and giving it a token would change what is tested.

Now the failure path. Suppose sendAll returns false on the chunked request. Today the ASSERT returns at once and the ::close(fd) further down is never reached. With RawSocket the return runs the destructors, so the chunked connection and the earlier one are both closed before TearDown runs. In the idle-socket test, a missing answer to call 2 destroys the vector and closes every one of the thirty entries that holds a descriptor, while entries with -1 are left alone.

The moment of closing shifts slightly, and I want to be sure that this is harmless. In the body-size test the first connection used to be closed before the second was opened, since one variable was reused. With two named owners, both live until the test ends. That is one more connection at a time, and this fixture allows eight. In the shrunken-file test the owner sits inside the existing inner block, so it is still closed before the test asks whether the server answers.

In the idle-socket test, the loop used to close each socket right after looking at it. Now it only counts, and the vector closes them together at the end. Keeping them open during the count cannot turn a connection the server has already closed back into an open one, so the bound of 8 is checked as strictly as before. In trickle the close moves to the return, after the elapsed time is taken, so the measured duration merely leaves out a local ::close. A failed connect still gives std::nullopt there.

No new test case is needed for this, because the existing checks are what pin it down: the 413 answer, the cut chunked body, the exact bytes of the shortened file, the deadlines and the count of idle sockets. All of them keep their conditions and limits. A wrong byte in rawHead, such as a missing line end, would probably show at once as a refused request in one of them.

@@ -187,6 +187,12 @@
     httplib::Client client() const { return httplib::Client("127.0.0.1", server_->port()); }
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + server_->token()}}; }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+    // The start of a raw request ("GET /local") with its Host and token lines. The caller adds
+    // any further headers and the empty line that ends them.
+    std::string rawHead(const std::string& request) const {
+        return request + " HTTP/1.1\r\nHost: " + hostPort() + "\r\nAuthorization: Bearer " +
+               server_->token() + "\r\n";
+    }
 
     httplib::Result postCall(const std::string& method, const std::string& body, const std::string& query = "") const {
         auto c = client();
@@ -637,24 +643,32 @@
 }
 
 // ---- raw sockets: requests written exactly as a slow or broken client would -----------------
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a client socket: closed at the end of its scope, also when an ASSERT leaves the test early.
+struct RawSocket {
+    int fd;
+    explicit RawSocket(int opened) : fd(opened) {}
+    RawSocket(RawSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~RawSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A connection to `port` on this machine; its fd is -1 when none could be made.
+RawSocket connectTo(int port) {
+    RawSocket conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(conn.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return RawSocket(-1);
     timeval tv{0, 100 * 1000};  // reads wait at most 100 ms at a time
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    return fd;
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+    ::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return conn;
+}
+
+bool sendAll(const RawSocket& conn, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -662,10 +676,10 @@
 }
 
 // Reads what is there now; false once the server has closed the connection (or reset it).
-bool readSome(int fd, std::string* into = nullptr) {
+bool readSome(const RawSocket& conn, std::string* into = nullptr) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = ::recv(conn.fd, buf, sizeof(buf), 0);
         if (n == 0) return false;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (into) into->append(buf, static_cast<size_t>(n));
@@ -673,10 +687,10 @@
 }
 
 // Reads until the server closes the connection or `limit` passes; true when it closed.
-bool readUntilClosed(int fd, std::chrono::milliseconds limit, std::string* into = nullptr) {
+bool readUntilClosed(const RawSocket& conn, std::chrono::milliseconds limit, std::string* into = nullptr) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
-        if (!readSome(fd, into)) return true;
+        if (!readSome(conn, into)) return true;
     return false;
 }
 
@@ -685,13 +699,11 @@
     // answer must end (the connection closed: the length cannot be kept), never wait for ever.
     {
         shrunk_ = true;
-        int fd = connectTo(server_->port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, "GET /local HTTP/1.1\r\nHost: " + hostPort() + "\r\nAuthorization: Bearer " +
-                                    server_->token() + "\r\n\r\n"));
+        RawSocket conn = connectTo(server_->port());
+        ASSERT_GE(conn.fd, 0);
+        ASSERT_TRUE(sendAll(conn, rawHead("GET /local") + "\r\n"));
         std::string got;
-        EXPECT_TRUE(readUntilClosed(fd, 15s, &got)) << "still open after " << got.size() << " bytes";
-        ::close(fd);
+        EXPECT_TRUE(readUntilClosed(conn, 15s, &got)) << "still open after " << got.size() << " bytes";
         auto body = got.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos);
         EXPECT_THAT(got.substr(0, body), HasSubstr("Content-Length: " + std::to_string(content_.size() - 100)));
@@ -787,21 +799,19 @@
     // Sends `first`, then one byte of `trickle` every 100 ms; the time until the server
     // closed the connection, or nothing when it stayed open for 5 s.
     std::optional<std::chrono::milliseconds> trickle(const std::string& first, const std::string& bytes) {
-        int fd = connectTo(server_->port());
-        if (fd < 0) return std::nullopt;
+        RawSocket conn = connectTo(server_->port());
+        if (conn.fd < 0) return std::nullopt;
         auto start = std::chrono::steady_clock::now();
-        bool closed = !sendAll(fd, first);
+        bool closed = !sendAll(conn, first);
         for (size_t i = 0; !closed && std::chrono::steady_clock::now() - start < 5s; ++i) {
-            closed = !sendAll(fd, std::string(1, bytes[i % bytes.size()])) || !readSome(fd);
+            closed = !sendAll(conn, std::string(1, bytes[i % bytes.size()])) || !readSome(conn);
         }
-        ::close(fd);
         if (!closed) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 };
 
 TEST_F(LimitTest, RequestsThatTrickleInAreClosedAtTheirDeadline) {
-    const std::string authLine = "Authorization: Bearer " + server_->token() + "\r\n";
     struct Case {
         const char* name;
         std::string first;
@@ -811,8 +821,7 @@
         {"request line", "GET /", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"headers", "GET / HTTP/1.1\r\nHost: " + hostPort() + "\r\n", "X-Slow: aaaaaaaaaaaaaaaaaa\r\n"},
         {"body",
-         "POST /bridge/Echo HTTP/1.1\r\nHost: " + hostPort() + "\r\n" + authLine +
-             "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n[",
+         rawHead("POST /bridge/Echo") + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n[",
          "1,"},
     };
     for (const auto& tc : cases) {
@@ -831,24 +840,20 @@
     EXPECT_EQ(ok->status, 200);
 
     // A declared length over the limit is refused before the body is read.
-    int fd = connectTo(server_->port());
-    ASSERT_TRUE(sendAll(fd, "POST /bridge/Echo HTTP/1.1\r\nHost: " + hostPort() + "\r\nAuthorization: Bearer " +
-                                server_->token() + "\r\nContent-Length: 209715200\r\n\r\n"));
+    RawSocket declared = connectTo(server_->port());
+    ASSERT_TRUE(sendAll(declared, rawHead("POST /bridge/Echo") + "Content-Length: 209715200\r\n\r\n"));
     std::string got;
-    readUntilClosed(fd, 5s, &got);
-    ::close(fd);
+    readUntilClosed(declared, 5s, &got);
     EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 413"));
 
     // Without a declared length (chunked), the body is cut off when it grows past the limit.
-    fd = connectTo(server_->port());
-    ASSERT_TRUE(sendAll(fd, "POST /bridge/Echo HTTP/1.1\r\nHost: " + hostPort() + "\r\nAuthorization: Bearer " +
-                                server_->token() + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    RawSocket chunked = connectTo(server_->port());
+    ASSERT_TRUE(sendAll(chunked, rawHead("POST /bridge/Echo") + "Transfer-Encoding: chunked\r\n\r\n"));
     bool cut = false;
     got.clear();
     for (int i = 0; i < 1000 && !cut; ++i)
-        cut = !sendAll(fd, "100\r\n" + std::string(256, 'x') + "\r\n") || !readSome(fd, &got);
-    if (!cut) cut = readUntilClosed(fd, 5s, &got);
-    ::close(fd);
+        cut = !sendAll(chunked, "100\r\n" + std::string(256, 'x') + "\r\n") || !readSome(chunked, &got);
+    if (!cut) cut = readUntilClosed(chunked, 5s, &got);
     EXPECT_TRUE(cut || got.rfind("HTTP/1.1 413", 0) == 0) << got;
     EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos);
 }
@@ -860,7 +865,7 @@
     ASSERT_EQ(postCall("Echo", "[0]", "?client=page&call=1")->status, 202);
     ASSERT_EQ(stream.waitFor(1).size(), 1u);
     // Thirty idle sockets, many more than the eight allowed.
-    std::vector<int> idle;
+    std::vector<RawSocket> idle;
     for (int i = 0; i < 30; ++i) idle.push_back(connectTo(server_->port()));
     std::this_thread::sleep_for(200ms);
     // The page's stream and new calls still get through.
@@ -872,10 +877,8 @@
     EXPECT_EQ(stream.waitFor(4).size(), 4u);
     // At most the limit of them is still open.
     int open = 0;
-    for (int fd : idle) {
-        if (fd >= 0 && readSome(fd)) ++open;
-        if (fd >= 0) ::close(fd);
-    }
+    for (const auto& conn : idle)
+        if (conn.fd >= 0 && readSome(conn)) ++open;
     EXPECT_LE(open, 8);
 }
 
